The checks for TerminarProceso repeat their process handling. Starting a sleeping copy, confirming that it runs and allowing five seconds for it to end are spelled out again in both the two-instance case and the upper/lower case one. The "ruta completa" row is also misleading: its argument is the word RUTA, which the test body swaps for a different value, so the table does not show what is tested. Tidy this so that each step is described once and that row carries its real argument. The cases, expected results and time limits must stay as they are.

Two things make these tests harder to read than they need to be. The first is repetition. `dosInstanciasTerminadas` starts `a` and `b` with the same `copia(...)` expression, then checks `waitForStarted()` on both, and `reglaDeMayusculas` does the same for `p`. The limit of 5000 ms for a process to end is written three times across these two functions, without a name that says what it stands for.

The second is the `RUTA` marker. The "ruta completa" row puts the literal word in the `argumento` column, and the test body recognises it and replaces it with `ruta.toUpper() + u'X'`. The comment there justifies this by saying that the real path is known at run time only. That is true, but `reglaDeMayusculas_data` also runs at run time. It is a member of the same object, so it can ask `m_dir` for the path itself.

Take a temporary folder `/tmp/prueba-Ab12` as an example. Under the present lines the row holds `RUTA`, and the body turns it into `/TMP/PRUEBA-AB12/DORMILON-RUTAX` just before the process starts. Under the new lines the row already holds `/TMP/PRUEBA-AB12/DORMILON-RUTAX`, and the body passes it on untouched. `TerminarProceso` receives the same string either way, and the expected result is still false, because the trailing X makes the path differ even when the letters a-z are compared without case. The other rows never equal `RUTA`, so they never took that branch and lose nothing when it goes.

For the start I want a small member, `arranca`, that takes the `QProcess` and the executable name, starts the copy and returns what `waitForStarted()` returns. It cannot be static, because `copia` uses `m_dir`. It returns a bool and does not call `QVERIFY` itself, because `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a process that never started. With the bool, the check stays in the test function, and a failure is reported on the line of the case concerned. For the end I add `acaba` beside `vivo`, so that the short wait on a process expected to survive and the long wait on one expected to go sit together, each with its own limit.

In the two-instance case the combined check `a.waitForStarted() && b.waitForStarted()` becomes two checks, which also tells a reader which instance failed. The order shifts slightly: `b` now starts only after `a` is known to run. This does not weaken the case, because both processes are still running when the single `TerminarProceso` call is made. The second start is safe too, since `copia` reuses an existing file and does not write over a running program. The name `dormilon-velora` moves into one constant, so the started copies and the requested name cannot drift apart.

Once the marker is gone, the body of `reglaDeMayusculas` needs the path in one place only: the later call that passes the whole path for a row whose argument should have missed. `QProcess::program()` returns exactly the path that was given to `start`, so I can use it there and drop the local `ruta`. That also states the intent well, as the process is ended by the path it was started from. Calling `copia(ejecutable)` again would give the same path, but it would read as if a new copy were being made.

I considered passing the program and its arguments to `arranca` as well, so that it could cover starts other than a plain copy. The two functions here need only a name, and a wider signature would bring back the noise that I want to remove. I also leave `vivo` and its 300 ms alone, because a survival check and an ending check want different limits.

No new case is needed, since what the tests pin down does not change. Both instances must end after one call, `a` must still report `QProcess::CrashExit`, and every row keeps its expected value. For the "ruta completa" row, the wrong path must leave the process running, and the right path must then end it within 5000 ms.

@@ -38,17 +38,28 @@
     // soon as it exits.
     static bool vivo(QProcess &p) { return !p.waitForFinished(300); }
 
+    // For a process that has been asked to end: the limit is generous, as it only runs out when
+    // the test is failing anyway.
+    static bool acaba(QProcess &p) { return p.waitForFinished(5000); }
+
+    // Starts the copy called `nombre`. True once it is running.
+    bool arranca(QProcess &p, const QString &nombre)
+    {
+        p.start(copia(nombre), {});
+        return p.waitForStarted();
+    }
+
 private slots:
     void dosInstanciasTerminadas()
     {
+        const QString nombre = QStringLiteral("dormilon-velora");
         QProcess a, b;
-        a.start(copia(QStringLiteral("dormilon-velora")), {});
-        b.start(copia(QStringLiteral("dormilon-velora")), {});
-        QVERIFY(a.waitForStarted() && b.waitForStarted());
+        QVERIFY(arranca(a, nombre));
+        QVERIFY(arranca(b, nombre));
         // A single call has to end both instances, not just the first one found.
-        QVERIFY(TerminarProceso(QStringLiteral("dormilon-velora")));
-        QVERIFY(a.waitForFinished(5000));
-        QVERIFY(b.waitForFinished(5000));
+        QVERIFY(TerminarProceso(nombre));
+        QVERIFY(acaba(a));
+        QVERIFY(acaba(b));
         QCOMPARE(a.exitStatus(), QProcess::CrashExit); // ended by the signal
     }
 
@@ -62,7 +73,10 @@
         QTest::addColumn<bool>("termina");
         QTest::newRow("argumento en mayúsculas") << "dormilon-caso" << "DORMILON-CASO" << true;
         QTest::newRow("ejecutable en mayúsculas") << "DORMILON-MAYUS" << "dormilon-mayus" << true;
-        QTest::newRow("ruta completa") << "dormilon-ruta" << "RUTA" << false;
+        // A full path that is not the copy's own: one ending in "dormilon-ruta" becomes one ending
+        // in "DORMILON-RUTAX", which differs by a letter even when case is ignored.
+        const QString otraRuta = m_dir.filePath(QStringLiteral("dormilon-ruta")).toUpper() + u'X';
+        QTest::newRow("ruta completa") << "dormilon-ruta" << otraRuta << false;
         QTest::newRow("letra no ASCII distinta") << "dormilón-acento" << "DORMILÓN-ACENTO" << false;
         QTest::newRow("letra no ASCII igual") << "dormilón-igual" << "DORMILóN-IGUAL" << true;
         QTest::newRow("sin coincidencia") << "dormilon-nadie" << "dormilon-otro" << false;
@@ -72,23 +86,16 @@
         QFETCH(QString, ejecutable);
         QFETCH(QString, argumento);
         QFETCH(bool, termina);
-        const QString ruta = copia(ejecutable);
-        // The real path is known at run time only, so the row holds a marker. A path ending in
-        // "dormilon-ruta" becomes one ending in "DORMILON-RUTAX", which differs by a letter even
-        // when case is ignored.
-        if (argumento == QLatin1String("RUTA"))
-            argumento = ruta.toUpper() + u'X'; // a full path that is not this one
         QProcess p;
-        p.start(ruta, {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(arranca(p, ejecutable));
         QCOMPARE(TerminarProceso(argumento), termina);
         QCOMPARE(!vivo(p), termina);
         // A process the argument should have missed is still running here, so this also cleans up
         // after the row.
         if (!termina) {
             // The whole path is accepted too.
-            QVERIFY(TerminarProceso(ruta));
-            QVERIFY(p.waitForFinished(5000));
+            QVERIFY(TerminarProceso(p.program()));
+            QVERIFY(acaba(p));
         }
     }
 
